The placement tests check too little about what a refused request leaves behind. After the refused additions and changes they only count the card's placements, so a refusal that still moved the card to another column would pass. No test listens for a refused request that is announced anyway. The push test also covers only two boards and only the removal of the added placement. Please check that refusals leave placements and columns as they were and are told to nobody. Also cover a card on three boards: a column change, and removals including the home placement.

The access rules for placements are already tested by status code, and that part is good. What is weak is the evidence that a refusal has no effect. After the refused additions the test only asks for card_pivots to have size 1, and after the refused changes it only asks for size 3. A count says how many placements exist, but it says nothing about the column each one is in.

That gap matters most for the column changes. Suppose the reader's request to move shared_pivot to w.won were answered 403, but the new column had been saved first. Under the present lines the status matches and the card still has three placements, so the test passes. The first refusal of the last placement's removal is weaker still, because only its 422 is checked and nothing looks at the card before the next addition.

I therefore want to compare the whole arrangement before and after. World gets a layout() function that returns the owner's view of card_pivots, together with the titles in the todo, done, lead, won, triage and board_room columns. In the example above, the entry for lead would go from a list with "Plan" to an empty list, and won would gain "Plan". The comparison then fails, and the two printed values show which column changed.

I compare card_pivots as a whole and do not pick fields out of it. That way the check covers the column, the home marker and whatever else a placement carries, and it does not depend on naming those fields. It does require the answer to be stable between two reads with no change in between. That is probably so, since nothing in a placement should depend on when it is read.

The owner is the right user for this view, because World creates the enterprise's boards in the owner's name, including the private one. The outside column belongs to another enterprise, so I leave it out of the column list. A placement wrongly created there should still appear among the card's placements, where the comparison would catch it.

I take the arrangement once before each group of refused requests and once after it, instead of after every case. One call to layout() makes seven requests, so checking after each case would multiply the traffic for little gain. The cost is that a failure does not name the guilty case directly, but the column or placement that differs narrows it down quickly. The existing size checks stay, because they state the expected number plainly.

The second gap is in the push test. It makes one allowed addition and one allowed removal, and it sends no refused request while the socket is listening. A server that published card.updated before checking access would therefore go unnoticed there. I put a refused addition by the reader before the allowed one, and a refused removal by the reader before the allowed removal.

These refusals need no timeout to prove silence. Frames are read in arrival order, so a stray event would be taken as one of the five events expected after the addition. For example, an extra card.updated on the home board would make that board's list start with two card.updated entries, and the last expected event would be left unread. Either effect breaks an exact comparison. The numbering check helps for the refused removal as well, because a number used up without an event would leave a gap in the channel.

The third gap is the number of boards. With two boards, one removal leaves a single board holding the card, so nothing shows that several remaining boards are all told. The present test also removes only the placement that was added later and never the home placement. Yet the comment above it promises card.updated to every board still holding the card, and the home board is where a mistake about the channels to notify is most likely.

A new test puts the card on home, shared and looked. Removing it from looked should give card.deleted there, and card.updated followed by card.history_appended on the other two, which makes five events. Removing the home placement next should give card.deleted on home and the same pair on shared, which makes three. The home case follows from the stated rule and from the symmetry with the existing removal. It still has to be checked that choosing a new home announces nothing further ahead of those three.

Before it listens, the same test moves the shared placement from lead to won and looks at the columns. The card must then be listed in todo, won and triage, and lead must be empty. This pins down that a column belongs to one placement and not to the card as a whole. I do not assert the events of that move, because nothing here establishes their names or their number, and a guess would be worse than no check.

Two tests now need the same reading code, so the lambdas move into a small struct, Feed, which owns the WsClient and the last number seen on each channel. I could copy the lambdas, but then the numbering rule would exist twice and could drift apart. Feed::read returns the event names grouped by channel, so the separate filter over pairs is no longer needed. Both the skipping of pusher frames and the check that numbers follow on carry over unchanged.

Grouping by channel loses the order between channels, but the present checks filter by channel first and never use that order. The order within a channel is kept, and that is what the assertions compare. A channel with no events gives an empty list when it is looked up, so a missing announcement shows up as a failed comparison. The socket and the numbers live as long as the Feed object, so continuity is also checked across successive calls to read.

Opening the socket only after the move relies on earlier events having been sent by the time a reply arrives. The present push test relies on the same thing, since World makes its card before the socket subscribes. It fits the push hub too, whose publish_in_order returns only once every receiving socket has taken its frame. The first number read on a channel has nothing to be compared with, so starting late does not disturb the numbering check.

@@ -54,6 +54,44 @@
     EXPECT_EQ(reply.status, 200u) << reply.body;
     return reply.json()["card"];
   }
+  /// The card's placements and the titles in each column of the enterprise, as the owner sees them.
+  Json layout() {
+    Json seen;
+    seen["card_pivots"] = detail(b.owner)["card_pivots"];
+    for (const auto column : {todo, done, lead, won, triage, board_room})
+      seen[std::to_string(column)] = column_titles(server, b.owner, column);
+    return seen;
+  }
+};
+
+/// A push socket subscribed to some boards, reading what each of them is told.
+struct Feed {
+  WsClient ws;
+  std::map<std::string, std::int64_t> last;  // channel → last number seen
+
+  Feed(TestServer& server, const std::vector<TestEnvironment>& boards) : ws(server.port(), kPush) {
+    const auto socket = ws.established();
+    for (const auto& board : boards) ws.subscribe(board.channel(), server.push().sign(socket, board.channel()));
+  }
+  /// Reads frames until `wanted` events arrived and returns their names by channel; each
+  /// channel's numbers must follow on.
+  std::map<std::string, std::vector<std::string>> read(std::size_t wanted) {
+    std::map<std::string, std::vector<std::string>> seen;
+    while (wanted > 0) {
+      auto frame = ws.next();
+      const auto event = frame.value("event", "");
+      if (event.rfind("pusher", 0) == 0) continue;
+      const auto channel = frame.value("channel", "");
+      const auto seq = frame["data"]["seq"].get<std::int64_t>();
+      if (last.contains(channel)) {
+        EXPECT_EQ(seq, last[channel] + 1) << channel << " " << event;
+      }
+      last[channel] = seq;
+      seen[channel].push_back(event);
+      --wanted;
+    }
+    return seen;
+  }
 };
 
 std::string column_path(std::int64_t pivot) {
@@ -92,6 +130,7 @@
       {"a subtask is moved, not shared", &w.editor, child_id, w.shared.id, w.lead, 422},
       {"unknown card", &w.editor, 999999, w.shared.id, w.lead, 404},
   };
+  const auto at_home = w.layout();
   for (const auto& c : adds) EXPECT_EQ(w.add(*c.who, c.card, c.environment, c.pipeline).status, c.status) << c.name;
   EXPECT_EQ(send(w.server, Verb::post, "/api/card/addcardpivot",
                  Json{{"card_id", w.card.id}, {"environment_id", w.shared.id}}, w.editor.auth())
@@ -105,6 +144,7 @@
 
   // The last placement cannot go, whoever asks.
   EXPECT_EQ(send(w.server, Verb::delete_, remove_path(w.card.pivot_id), nullptr, w.b.owner.auth()).status, 422u);
+  EXPECT_EQ(w.layout(), at_home);
 
   auto added = w.add(w.editor, w.card.id, w.shared.id, w.lead);
   ASSERT_EQ(added.status, 201u) << added.body;
@@ -135,9 +175,11 @@
       {"unknown placement", &w.editor, Verb::delete_, remove_path(999999), nullptr, 404},
       {"malformed placement id", &w.editor, Verb::delete_, "/api/card/deletepivot/x1", nullptr, 422},
   };
+  const auto on_three_boards = w.layout();
   for (const auto& c : changes)
     EXPECT_EQ(send(w.server, c.verb, c.target, c.body, c.who->auth()).status, c.status) << c.name;
   EXPECT_EQ(w.detail(w.b.owner)["card_pivots"].size(), 3u);
+  EXPECT_EQ(w.layout(), on_three_boards);
 
   // Allowed: a column change on the shared board, then the home placement goes and the
   // shared one becomes the card's home; then the looked one goes and the last stays.
@@ -161,50 +203,58 @@
 // still holding the card hears card.updated with the new placements.
 TEST(Placements, ChangesAreToldOnBothBoardsInCommitOrder) {
   World w;
-  WsClient ws(w.server.port(), kPush);
-  const auto socket = ws.established();
-  ws.subscribe(w.b.env.channel(), w.server.push().sign(socket, w.b.env.channel()));
-  ws.subscribe(w.shared.channel(), w.server.push().sign(socket, w.shared.channel()));
-
-  std::map<std::string, std::int64_t> last;  // channel → last number seen
-  // Reads frames until `wanted` events arrived; each channel's numbers must follow on.
-  const auto read_events = [&](std::size_t wanted) {
-    std::vector<std::pair<std::string, std::string>> seen;  // (channel, event)
-    while (seen.size() < wanted) {
-      auto frame = ws.next();
-      const auto event = frame.value("event", "");
-      if (event.rfind("pusher", 0) == 0) continue;
-      const auto channel = frame.value("channel", "");
-      const auto seq = frame["data"]["seq"].get<std::int64_t>();
-      if (last.contains(channel)) {
-        EXPECT_EQ(seq, last[channel] + 1) << channel << " " << event;
-      }
-      last[channel] = seq;
-      seen.emplace_back(channel, event);
-    }
-    return seen;
-  };
-  const auto events_on = [](const auto& seen, const std::string& channel) {
-    std::vector<std::string> names;
-    for (const auto& [on, name] : seen)
-      if (on == channel) names.push_back(name);
-    return names;
-  };
-
+  Feed feed(w.server, {w.b.env, w.shared});
+
+  // A refused request is told to nobody: its events would be read among the allowed one's.
+  EXPECT_EQ(w.add(w.reader, w.card.id, w.shared.id, w.lead).status, 403u);
   auto added = w.add(w.editor, w.card.id, w.shared.id, w.lead);
   ASSERT_EQ(added.status, 201u) << added.body;
-  auto seen = read_events(5);
-  EXPECT_EQ(events_on(seen, w.shared.channel()),
+  auto seen = feed.read(5);
+  EXPECT_EQ(seen[w.shared.channel()],
             (std::vector<std::string>{"card.created", "card.updated", "card.history_appended"}));
-  EXPECT_EQ(events_on(seen, w.b.env.channel()), (std::vector<std::string>{"card.updated", "card.history_appended"}));
+  EXPECT_EQ(seen[w.b.env.channel()], (std::vector<std::string>{"card.updated", "card.history_appended"}));
   EXPECT_EQ(column_titles(w.server, w.editor, w.lead), std::vector<std::string>{"Plan"});
 
   const auto pivot = added.json()["card_pivot"]["id"].get<std::int64_t>();
+  EXPECT_EQ(send(w.server, Verb::delete_, remove_path(pivot), nullptr, w.reader.auth()).status, 403u);
   ASSERT_EQ(send(w.server, Verb::delete_, remove_path(pivot), nullptr, w.editor.auth()).status, 200u);
-  seen = read_events(3);
-  EXPECT_EQ(events_on(seen, w.shared.channel()), (std::vector<std::string>{"card.deleted"}));
-  EXPECT_EQ(events_on(seen, w.b.env.channel()), (std::vector<std::string>{"card.updated", "card.history_appended"}));
+  seen = feed.read(3);
+  EXPECT_EQ(seen[w.shared.channel()], (std::vector<std::string>{"card.deleted"}));
+  EXPECT_EQ(seen[w.b.env.channel()], (std::vector<std::string>{"card.updated", "card.history_appended"}));
   EXPECT_TRUE(column_titles(w.server, w.editor, w.lead).empty());
+}
+
+// With the card on three boards, a column change stays on its own board. Taking the card off
+// one board is told there as card.deleted and on the boards that keep it as card.updated,
+// also when the board it leaves is the card's home.
+TEST(Placements, BoardsThatKeepTheCardHearOfItsRemovalElsewhere) {
+  World w;
+  const auto shared = w.add(w.editor, w.card.id, w.shared.id, w.lead);
+  ASSERT_EQ(shared.status, 201u) << shared.body;
+  const auto looked = w.add(w.b.owner, w.card.id, w.looked.id, w.triage);
+  ASSERT_EQ(looked.status, 201u) << looked.body;
+  const auto shared_pivot = shared.json()["card_pivot"]["id"].get<std::int64_t>();
+  const auto looked_pivot = looked.json()["card_pivot"]["id"].get<std::int64_t>();
+
+  auto moved = send(w.server, Verb::put, column_path(shared_pivot), Json{{"pipeline_id", w.won}}, w.editor.auth());
+  ASSERT_EQ(moved.status, 200u) << moved.body;
+  for (const auto column : {w.todo, w.won, w.triage})
+    EXPECT_EQ(column_titles(w.server, w.b.owner, column), std::vector<std::string>{"Plan"}) << column;
+  EXPECT_TRUE(column_titles(w.server, w.b.owner, w.lead).empty());
+
+  Feed feed(w.server, {w.b.env, w.shared, w.looked});
+  const std::vector<std::string> left{"card.deleted"};
+  const std::vector<std::string> kept{"card.updated", "card.history_appended"};
+  ASSERT_EQ(send(w.server, Verb::delete_, remove_path(looked_pivot), nullptr, w.b.owner.auth()).status, 200u);
+  auto seen = feed.read(5);
+  EXPECT_EQ(seen[w.looked.channel()], left);
+  EXPECT_EQ(seen[w.b.env.channel()], kept);
+  EXPECT_EQ(seen[w.shared.channel()], kept);
+
+  ASSERT_EQ(send(w.server, Verb::delete_, remove_path(w.card.pivot_id), nullptr, w.editor.auth()).status, 200u);
+  seen = feed.read(3);
+  EXPECT_EQ(seen[w.b.env.channel()], left);
+  EXPECT_EQ(seen[w.shared.channel()], kept);
 }
 
 }  // namespace
